Several singer tests do not check what they claim about restarts. The test for a night that runs past six shuts the station down and starts it again without carrying its saved list over, so Anna, who asked beforehand, is silently gone. A comment on repeated wishes states the opposite order to the check below it. The tests for files set aside look at their existence but not their content. Please make these tests exercise real restarts, and cover waiting singers after a fall and a song cut off by an orderly end, so that lost evenings are noticed.

The clearest defect is in ANightThatGoesOnPastSixIsStillThisOne. It calls ShutDown on the station, installs a clock that depends on years, and then calls Begin. Between those two calls nothing copies the saved files out of files_ into the program folder. The station's saves go to files_, while the next start reads the folder, so the second station starts without the list that the first one saved.

The effect is easiest to see with values. Anna asks for 1.kar in the first station. Under the present lines the second station begins with no singers, Ben is then added, and the only check after Fall is that FindName("Ben") is not null. The test passes even though Anna has vanished, which is the very loss a test with this name should catch. With the copy in place, the second station begins with Anna in the list, and after the clock moves a year and Fall runs, both Anna and Ben must be found.

The cause is that an orderly restart takes three steps which each test writes out for itself: ShutDown, PutOnDisk and Begin. AFallInMidSongLeavesTheTurnAndAnotherEveningBeginsAnew and ADamagedListIsSetAsideAndAFullDiskIsToldOnce do have all three. I could insert the missing PutOnDisk in the one test, but the next test could make the same slip just as quietly. I prefer a fixture method, Restart, beside Fall, so that the copy cannot be left out.

ADamagedListIsSetAsideAndAFullDiskIsToldOnce also has an earlier shutdown that deliberately writes a broken file before starting again. That one is not an ordinary restart, so it keeps its explicit steps. For the mid-song test, I set local_time_ before calling Restart. This is safe because SingerStation holds its own copy of the clock function, and the running station therefore keeps the old one until Begin builds a new station.

While looking at Fall I notice that its explanation is wrong. It says that dropping the station without ShutDown keeps shutdown-time saving out of the picture. The Workstation destructor calls ShutDown when nobody did, so station_.reset() does shut it down. What protects the test is the order: PutOnDisk has already copied files_ by then, and later writes are not in the folder when Begin reads it. The behaviour of Fall is right, so I correct only its comments.

The night test has a lifetime problem as well. Its clock lambda captures years by reference, and years is local to the test body, whereas station_ belongs to the fixture and is destroyed later. If the final shutdown asks the clock for the date, which it probably does when it saves, it reads a variable that no longer exists. Resetting station_ as the last statement of the test ends the station while years is still alive. For the same reason I use EXPECT_NE rather than ASSERT_NE there, because an early return would skip the reset.

I also run the workers before Restart in that test, because Ask only settles the conductor. What the test is about is the list surviving the change of date, not whether a shutdown flushes work that is still queued. The comment there needs new wording too: Ben is found by a start in the later year, so the list saved after the clock moved must be accepted in that year. Saying that the evening chosen at the start still holds blurs this.

In ASongThatEndsEndsItsTurnAndIsRememberedAsItWasSung the comment contradicts the check. It says a wish made now becomes wishes[0] and the older one wishes[1]. The wish made now has key -1, and the check expects -1 at wishes[1]. The older wish, made under "ANNA", was seen at wishes[0] with key 4. So the order is 4, then -1: new wishes go to the back. The message about what goes before refers to the key, in that an explicit key takes precedence over the remembered one.

I rewrite that comment and make the check complete. The list must hold two wishes, wishes[0] must still have key 4, and wishes[1] must have -1. The present check reads wishes[1] without establishing that it exists, so an ASSERT_EQ on the size comes first. It also stops a regression in which the second request changes the first wish's key from passing unnoticed.

Two tests deal with files that are set aside, and both stop at std::filesystem::exists. An empty tlv.singers.before-1 satisfies that check just as well as the real list does. I add a small reader, OnDisk, which returns the bytes of a file in the program folder. For the damaged list the expected content is simply "x", which the test itself wrote. For the previous evening I copy the saved list to the folder first, remember its bytes, and compare them with the set-aside file after Fall. I also require those bytes to be non-empty, since OnDisk returns an empty string for a missing file and two empty strings would compare equal. The reader uses std::istreambuf_iterator, so the iterator header is included.

The waiting queue after a fall deserves its own case. Anna, Ben and Cleo ask in that order, Cleo is moved to place 0, and Ben is held. The expected order is Cleo, Anna, Ben, both before and after the fall. Moving Cleo matters, because an order that merely followed insertion or the alphabet would otherwise pass. Anna's second wish carries key 3, a tempo of 10 percent and the partner Ben, so the case covers more of a wish than its file.

The same case then plays the queue. Cleo comes with 3.kar in key 5, then Anna with 1.kar in key -2. Ben is passed over because he is held, so Anna comes again with 2.kar in key 3. I use only .kar songs here, since the mid-song test already shows one of those being started again after a fall.

The second new case covers an orderly end in the middle of a song. The station promises that a song cut off by the program's end is not sung and comes again. Three seconds into Anna's song I restart, expect her sung count to be 0, and expect Next to bring her back with 1.kar in key -2. Only when Ben follows does her count become 1. I do not assert whether she is still on stage directly after the restart, because the promise leaves that open. The mid-song fall test gains the same check that her count is 0, which states directly what "she was cut off" means.

All existing checks remain, and nothing outside the tests has to change. The one assumption I would confirm when running them is that the date is written afresh with each save, since the stricter night test relies on it for a list that was loaded rather than begun anew. The existing check for Ben already points that way: his list is saved after the clock moved and is accepted by a start in the later year.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/singers/SingerStation.h"
 #include "app/tests/Evening.h"
@@ -52,16 +53,34 @@
       if (const auto text = files_.Content(path)) std::ofstream(path, std::ios::binary) << *text;
     }
   }
-  /// As after a kill: what was saved is there, nothing is shut down.
+  /// As after a kill: the next start finds what was saved until now, and nothing later.
   void Fall() {
     // Runs pending background work first, so that saves already asked for have reached files_
     // before they are copied.
     workers_.RunAll();
     PutOnDisk();
-    // Dropping the station without ShutDown keeps any shutdown-time saving out of the picture.
-    // Only what was saved during the evening survives.
+    // The destructor shuts the station down, since nobody else did. What that saves reaches files_
+    // only after the copy above, so this start does not find it.
     station_.reset();
     Begin();
+  }
+  /// As after an end in good order: the next start finds what the shutdown saved, too.
+  void Restart() {
+    station_->ShutDown();
+    // Without this copy the next start would not see anything that the last run has saved.
+    PutOnDisk();
+    Begin();
+  }
+  /// The bytes of a file in the program folder; empty where there is none.
+  [[nodiscard]] std::string OnDisk(const std::string& name) {
+    std::ifstream file(program_.Path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  /// Who is in the rotation, in the order of their turns.
+  [[nodiscard]] std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const singers::Singer& singer : Sheet().turns->Singers()) names.push_back(singer.name);
+    return names;
   }
   [[nodiscard]] SingerStation& Host() { return station_->Singers(); }
   [[nodiscard]] const SingersSheet& Sheet() { return *Host().View().sheet; }
@@ -201,8 +220,10 @@
   Ask("ANNA", "1.kar");
   EXPECT_EQ(Sheet().turns->Find(Id("Anna"))->wishes[0].semitones, 4);
   Ask("Anna", "1.kar", -1);
-  // A wish made now goes in front of the older one, so it becomes wishes[0] and the older one
-  // wishes[1].
+  // A wish made now goes behind the older one, which stays wishes[0] with the remembered key. The
+  // new one names a key itself, and that key is taken instead of the remembered 4.
+  ASSERT_EQ(Sheet().turns->Find(Id("Anna"))->wishes.size(), 2U);
+  EXPECT_EQ(Sheet().turns->Find(Id("Anna"))->wishes[0].semitones, 4);
   EXPECT_EQ(Sheet().turns->Find(Id("Anna"))->wishes[1].semitones, -1)
       << "what is asked for now goes before it";
 }
@@ -266,16 +287,16 @@
   // After the kill, Anna is still on stage. Under FirstCome, Next gives her the turn again because
   // her song was cut off.
   EXPECT_EQ(OnStage(), "Anna") << "she was cut off";
-  station_->ShutDown();
-  PutOnDisk();
+  EXPECT_EQ(Sheet().turns->Find(Id("Anna"))->sung, 0);
   // Moving the local clock a year on makes the next start a different evening. The list of singers
-  // starts empty, but the chosen rule is kept.
+  // starts empty, but the chosen rule is kept. The station that still runs has its own copy of the
+  // old clock.
   local_time_ = [] {
     std::tm time = LocalTimeNow();
     time.tm_year += 1;
     return time;
   };
-  Begin();
+  Restart();
   EXPECT_TRUE(Sheet().turns->Singers().empty());
   EXPECT_EQ(Sheet().turns->Rule(), singers::Rule::FirstCome);
 }
@@ -291,14 +312,13 @@
   Ask("Dora", "1.kar");
   workers_.RunAll();
   EXPECT_TRUE(std::filesystem::exists(program_.Path() / "tlv.singers.damaged-1"));
+  EXPECT_EQ(OnDisk("tlv.singers.damaged-1"), "x") << "set aside as it was found";
   Settle();
   // With the disk full, saving the list fails, and a notice naming the list of singers is shown.
   // Once the disk has room again, Dora is saved and found after a restart.
   EXPECT_NE(station_->View().notice.find("list of singers"), std::string::npos);
   files_.SetFull(false);
-  station_->ShutDown();
-  PutOnDisk();
-  Begin();
+  Restart();
   EXPECT_NE(Sheet().turns->FindName("Dora"), nullptr);
 }
 
@@ -336,6 +356,12 @@
 
 TEST_F(SingersTest, AnotherEveningLeavesTheListOfTheLastOne) {
   Ask("Anna", "1.kar");
+  // Fall copies the same list once more. It is copied here already to know its bytes before the
+  // next start sets it aside.
+  workers_.RunAll();
+  PutOnDisk();
+  const std::string last = OnDisk("tlv.singers");
+  EXPECT_NE(last, "");
   local_time_ = [] {
     std::tm time = LocalTimeNow();
     time.tm_year += 1;
@@ -346,26 +372,31 @@
   workers_.RunAll();
   // The last evening's list is not loaded, but it is kept beside the new one as .before-1.
   EXPECT_TRUE(std::filesystem::exists(program_.Path() / "tlv.singers.before-1")) << "it is kept all the same";
+  EXPECT_EQ(OnDisk("tlv.singers.before-1"), last) << "with all that was in it";
 }
 
 TEST_F(SingersTest, ANightThatGoesOnPastSixIsStillThisOne) {
   Ask("Anna", "1.kar");
   local_time_ = LocalTimeNow;
-  station_->ShutDown();
+  workers_.RunAll();
   int years = 0;
-  // The lambda captures years by reference, so setting it to 1 after Begin moves the clock into
-  // another year while the station runs. The evening chosen at start still holds through the later
-  // Fall.
+  // The lambda captures years by reference, so setting it to 1 after Restart moves the clock into
+  // another year while the station runs. The evening goes on all the same, and a start in that year
+  // finds the list that was saved after the clock moved.
   local_time_ = [&years] {
     std::tm time = LocalTimeNow();
     time.tm_year += years;
     return time;
   };
-  Begin();
+  Restart();
+  EXPECT_NE(Sheet().turns->FindName("Anna"), nullptr) << "the same evening goes on";
   years = 1;
   Ask("Ben", "2.kar");
   Fall();
+  EXPECT_NE(Sheet().turns->FindName("Anna"), nullptr) << "she asked before the clock moved";
   EXPECT_NE(Sheet().turns->FindName("Ben"), nullptr);
+  // The station's shutdown may still ask the clock, so it has to end before years does.
+  station_.reset();
 }
 
 TEST_F(SingersTest, ALevelIsThatOfTheMiddleOfASong) {
@@ -402,6 +433,59 @@
   EXPECT_EQ(Sheet().turns->Next()->name, "Anna");
 }
 
+TEST_F(SingersTest, AFallLeavesTheWaitingInTheirOrderWithTheirWishes) {
+  Ask("Anna", "1.kar", -2);
+  Ask("Ben", "2.kar");
+  Ask("Cleo", "3.kar", 5);
+  Wish duet = Song("2.kar", 3);
+  duet.percent = 10;
+  duet.partner = "Ben";
+  Host().Do(&SingerStation::Ask, Id("Anna"), duet);
+  // Cleo is moved to the front, so that the order differs from the one in which they came.
+  Host().Do(&SingerStation::Move, Id("Cleo"), 0);
+  Host().Do(&SingerStation::Hold, Id("Ben"), true);
+  Settle();
+  const std::vector<std::string> order{"Cleo", "Anna", "Ben"};
+  EXPECT_EQ(Names(), order);
+  Fall();
+  ASSERT_EQ(Names(), order);
+  EXPECT_TRUE(Sheet().turns->Find(Id("Ben"))->held);
+  ASSERT_EQ(Sheet().turns->Find(Id("Anna"))->wishes.size(), 2U);
+  EXPECT_DOUBLE_EQ(Sheet().turns->Find(Id("Anna"))->wishes[1].percent, 10);
+  EXPECT_EQ(Sheet().turns->Find(Id("Anna"))->wishes[1].partner, "Ben");
+  Next();
+  EXPECT_EQ(OnStage(), "Cleo");
+  EXPECT_EQ(Sounds(), "3.kar");
+  EXPECT_EQ(station_->Songs().View().semitones, 5);
+  Next();
+  EXPECT_EQ(OnStage(), "Anna");
+  EXPECT_EQ(Sounds(), "1.kar");
+  EXPECT_EQ(station_->Songs().View().semitones, -2);
+  Next();
+  EXPECT_EQ(OnStage(), "Anna") << "Ben is still held";
+  EXPECT_EQ(Sounds(), "2.kar");
+  EXPECT_EQ(station_->Songs().View().semitones, 3);
+}
+
+TEST_F(SingersTest, ASongThatTheProgramsEndCutsOffComesAgain) {
+  Ask("Anna", "1.kar", -2);
+  Ask("Ben", "2.kar");
+  Next();
+  Advance(3s);
+  Settle();
+  EXPECT_EQ(Sounds(), "1.kar");
+  Restart();
+  // Three of the ten seconds were heard, but the end of the program is not the end of the song.
+  EXPECT_EQ(Sheet().turns->Find(Id("Anna"))->sung, 0);
+  Next();
+  EXPECT_EQ(OnStage(), "Anna");
+  EXPECT_EQ(Sounds(), "1.kar");
+  EXPECT_EQ(station_->Songs().View().semitones, -2);
+  Next();
+  EXPECT_EQ(OnStage(), "Ben");
+  EXPECT_EQ(Sheet().turns->Find(Id("Anna"))->sung, 1);
+}
+
 TEST_F(SingersTest, ASongOfTheHostsOwnEndsTheTurnBeforeIt) {
   Ask("Anna", "1.kar");
   Next();
